When two different module classes have the same full name, as classes in unnamed namespaces can, ModuleRegistry::ClassOf gives null for objects of the later one. It should give that class's own entry, so its declarations aren't lost. FindClass and Classes() should keep answering with the first.

AddClass uses the full name as the identity of a class. It tries classesByName first, and if the name is taken it returns before classesByType, classes or owned see the entry. That is right when one class is registered twice, but the full name comes from the compiler's spelling of the type, and that spelling isn't unique. Two source files can each define a FakeTimer in an unnamed namespace, and both are spelled {anonymous}::FakeTimer although their std::type_index values differ. The second registration then vanishes silently. Module.cpp calls ModuleRegistry::ClassOf(*this), so a module of the second class probably reports no declared dependencies, and App.cpp can't take its name from the registry.

The type_index is the real identity, so the decision to drop an entry belongs to classesByType. A repeated registration of one class still fails there and is destroyed on return, as it is today. A class with a new type is always owned and found by type, and only afterwards competes for its name. I prefer this to making the later full name unique with a suffix, because module links resolve classes by that text and an invented name would match nothing anyone writes.

The ordered list needs a decision. I keep it to the classes that hold their names, so looking up a listed fullName still gives the listed entry, and code that walks Classes() sees the same sequence as now. The consequence is that classesByType can hold more entries than classes, which deserves a comment on the tables.

Take FakeTimer from file A, registered first, and FakeTimer from file B. Today the type lookup gives A's entry for A and null for B; afterwards it gives each its own entry, while the name {anonymous}::FakeTimer gives A's entry both before and after. A test should pin down both lookups with two such classes, check that Classes() contains only the first, and register one class twice to confirm that its first entry stays.

@@ -17,8 +17,11 @@
     std::vector<std::unique_ptr<ModuleInterfaceType>> interfaces;
     std::unordered_map<std::string, const ModuleInterfaceType*> interfacesByName;
     std::vector<std::unique_ptr<ModuleClassType>> owned;
+    // Only the classes that hold their full names, so looking up a listed name gives the listed
+    // entry.
     std::vector<const ModuleClassType*> classes;
     std::unordered_map<std::string, const ModuleClassType*> classesByName;
+    // Every registered class, including one whose full name an earlier class already holds.
     std::unordered_map<std::type_index, const ModuleClassType*> classesByType;
 };
 
@@ -46,12 +49,14 @@
 
 void ModuleRegistry::AddClass(std::unique_ptr<ModuleClassType> type) {
     auto& tables = Registry();
-    // The first class under a full name wins; a later one is destroyed on return and reaches no
-    // table.
-    if (!tables.classesByName.emplace(type->fullName, type.get()).second) return;
-    tables.classesByType.emplace(type->type, type.get());
-    tables.classes.push_back(type.get());
+    const ModuleClassType* added = type.get();
+    // A class registered again keeps its first entry; the later entry is destroyed on return and
+    // reaches no table.
+    if (!tables.classesByType.emplace(added->type, added).second) return;
     tables.owned.push_back(std::move(type));
+    // Different classes can share a full name, each in an unnamed namespace of its own source file.
+    // The first keeps the name and the place in the list; a later one is found by its type alone.
+    if (tables.classesByName.emplace(added->fullName, added).second) tables.classes.push_back(added);
 }
 
 const ModuleClassType* ModuleRegistry::FindClass(std::string_view fullName) {
